When the control-start fuzz target replays an input, it gives no sign of what happened. Message box texts are dropped and the result of the run is ignored, so an input that start-up refuses looks the same as one that went through the whole operator session. If a library cannot be loaded or the program folder cannot be entered during set-up, the process aborts without a reason. Setting KMX_FUZZ_TRACE should report on stderr the input, the session's progress, message boxes and the outcome. Those two set-up failures should always state their cause. Normal fuzzing must stay quiet.

This target runs the whole control on one replaced file, and most of what it learns on the way is thrown away. The message box hook takes its text and caption as unnamed parameters and answers 1. LLVMFuzzerTestOneInput calls app_WinMain and ignores the value, although that function returns 1 after a normal run and 0 when start-up failed. OnSleep steps through kSession without a word. Someone replaying a single input therefore cannot tell whether the session ran at all.

That matters because the target is only worth its time if the operator session is reached. Suppose an input makes start-up fail before the main window exists. OnSleep then returns early each time because g_hwndMain is null, s_step stays 0 and app_WinMain returns 0. The present lines print nothing and return 0 to the fuzzer, exactly as they do after a complete session. With tracing on, the same input gives a line with the file and its size, any message box with its caption and text, and finally a line saying that app_WinMain returned 0 after 0 actions out of kSteps.

The second case is a crash in the middle of the session. A stack trace shows where the control fails, but not which operator action came just before. I print the simulated time and the action number before calling the entry of kSession, so the last such line names the latest action started. The actions post messages instead of handling them directly, so the crash may belong to that action or to a slightly earlier one still in the queue. For example, if the first sleep advances s_now from 0 to 40 with the window and the channel present, the difference is not below kStepMs, so the trace reads 40 ms and action 1. The close gets its own line, because it is not an entry of kSession.

After the close has been posted, s_step keeps growing with every further step interval, since the increment happens in the comparison itself. Printing it raw at the end could claim more actions than the session has. I cap the number at kSteps in the final line. The behaviour of OnSleep stays the same otherwise: the same action runs at the same step, and WM_CLOSE is still posted only when s_step equals kSteps.

The trace has to be opt-in. A fuzzer calls LLVMFuzzerTestOneInput again and again, and several lines per input would bury its own output and cost time. An environment variable suits this file, which already sets QT_QPA_PLATFORM through the environment. A command-line flag would have to be picked out of the arguments in LLVMFuzzerInitialize, which leaves them unnamed today and shares them with the fuzzer. I read KMX_FUZZ_TRACE once during initialization, and any value, even an empty one, switches the trace on.

The two abort calls in the set-up are different. They happen at most once and end the process, so their reason should appear without asking. A small helper prints the failed call, the path and the reason, then aborts as before. For dlopen the reason is dlerror, which probably names a missing symbol or dependency; for chdir it is the text of errno. If the root folder vanishes before chdir, the present code just aborts, while the new line names chdir, the path and "No such file or directory". I pass the call name and the path as separate arguments so that no string has to be joined while errno is waiting to be read.

I write to stderr with fprintf directly. It is normally unbuffered, so the last line before a crash is not lost in a buffer. Message box texts may contain bytes taken from the input, and I print them as they are, since this is a tool for a developer's terminal. The hook still returns 1, so the control gets the same answer from every box.

No other file has to change, but the comment at the top should mention the variable, or nobody will find it. To check this, one replay without the variable should add no output from this target, and one with it should show the input line first and the result line last. An input that stops start-up should show zero actions and a result of 0.

@@ -6,10 +6,15 @@
 // Covers the screen definition, the fixed screen and page files with their
 // mask and field-list programs, the menu, soft-key, message-text and key
 // tables, and the INI files.
+// With KMX_FUZZ_TRACE set in the environment each run is reported on stderr:
+// the input, the session's actions, the message boxes and the result.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,13 @@
 u32 s_now = 0;
 u32 s_stepAt = 0;
 size_t s_step = 0;
+bool s_trace = false;  // KMX_FUZZ_TRACE is set
+
+// The set-up cannot go on: names the failed call, its path and the reason.
+[[noreturn]] void Fail(const char* call, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "control_start: %s %s: %s\n", call, path.c_str(), reason);
+  abort();
+}
 
 // The operator session, one action per step.
 void (*const kSession[])() = {
@@ -56,8 +68,14 @@
   s_now += ms;
   if (g_hwndMain == nullptr || g_channelTable[0] == nullptr || s_now - s_stepAt < kStepMs) return;
   s_stepAt = s_now;
-  if (s_step < kSteps) kSession[s_step]();
-  if (s_step++ == kSteps) Post(WM_CLOSE, 0, 0);
+  if (s_step < kSteps) {
+    if (s_trace) std::fprintf(stderr, "control_start: %u ms: action %zu of %zu\n", s_now, s_step + 1, kSteps);
+    kSession[s_step]();
+  }
+  if (s_step++ == kSteps) {
+    if (s_trace) std::fprintf(stderr, "control_start: %u ms: close\n", s_now);
+    Post(WM_CLOSE, 0, 0);
+  }
 }
 
 std::string s_root;
@@ -73,15 +91,20 @@
   // The fuzzer keeps counters in every loaded library: the control's own
   // unloading must not unmap them.
   for (const fs::directory_entry& e : fs::directory_iterator(s_root)) {
-    if (e.path().extension() == ".so" && dlopen(e.path().c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) abort();
+    if (e.path().extension() == ".so" && dlopen(e.path().c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+      Fail("dlopen", e.path().string(), dlerror());
   }
   SetProgramFolder(s_root);
   // As kamex32 runs from its program folder; inputs given on the command line
   // therefore need their full path.
-  if (chdir(s_root.c_str()) != 0) abort();
+  if (chdir(s_root.c_str()) != 0) Fail("chdir", s_root, std::strerror(errno));
   SetTickSource([] { return s_now; });
   SetSleepHandler(OnSleep);
-  SetMessageBoxHook([](const char*, const char*, u32) { return 1; });
+  s_trace = std::getenv("KMX_FUZZ_TRACE") != nullptr;
+  SetMessageBoxHook([](const char* text, const char* caption, u32) {
+    if (s_trace) std::fprintf(stderr, "control_start: %u ms: message box \"%s\": %s\n", s_now, caption, text);
+    return 1;
+  });
   return 0;
 }
 
@@ -93,6 +116,12 @@
   static char program[] = "kamex32";
   static char system[] = "/S:SAMPLE";
   char* argv[] = {program, system, nullptr};
-  app_WinMain(2, argv);
+  if (s_trace) std::fprintf(stderr, "control_start: run with %s of %zu bytes\n", KMX_FUZZ_FILE, size);
+  const i32 result = app_WinMain(2, argv);
+  if (s_trace) {
+    // s_step goes on counting after the close.
+    std::fprintf(stderr, "control_start: %u ms: app_WinMain returned %d after %zu of %zu actions\n", s_now, result,
+                 s_step < kSteps ? s_step : kSteps, kSteps);
+  }
   return 0;
 }
